A camera path can contain a segment whose four points coincide, so that the camera waits in place. Its direction of travel is then a zero vector or rounding noise, because the segment has no tangent or chord to use. A camera looking along the path loses its heading there, and also at the very start or end if such a segment sits there. We want the camera to turn steadily from the arriving direction to the departing one during the wait, or to keep the one direction that exists. Such segments should also add exactly nothing to the path length.

A segment whose start, control1, control2 and end are the same point is accepted by addSegment, since its points are finite and it joins the previous end. With evenSpeed false it is also useful: locate computes f as t times the segment count, so this segment gets the same share of t as any other and works as a pause. What fails is directionAt, which looks for a direction inside that one segment only.

In directionAt the derivative is exactly zero for such a segment, because every term is a difference of equal points. The code then takes a chord from u - 0.001 to u + 0.001, cut to the segment, and accepts it if its squared length exceeds 1e-12. Otherwise it normalises end minus start, which is zero here, and Vec3::normalized returns the zero vector for that. The header promises a unit direction of travel, so a pause breaks that promise.

The chord test has a second problem. The two points come from point, which sums weighted copies of the same coordinates, and that sum rounds. Near 200 m neighbouring floats are about 1.5e-5 apart, so a difference of one step has a squared length of about 2.3e-10 and passes the 1e-12 test. The result is then a unit vector made of rounding error, which is worse than zero because it looks valid.

The animator calls locate and then directionAt, and it probably gives the result to Quat::lookRotation. That function returns identity for a zero direction, so the camera would face +Z for the whole pause and then snap to the next segment's direction. Even speed is affected as well: locate returns the last segment with u = 1 for t at or above 1, and segment 0 with u = 0 when t is not above 0. A pause at either end of the path is therefore reached by default.

The information that directionAt needs lies in the neighbouring segments. I call such a segment a hold and let its direction turn from the one in which the path arrives to the one in which it leaves. Simply repeating the arriving direction would avoid the zero vector, but it would move the whole turn into a jump at the end of the pause. Turning over the hold makes the direction match the neighbours at both ends, apart from float rounding.

To recognise a hold I compare the points exactly, with Vec3's own operator==. A tolerance such as kJoinTolerance is tempting, but it would also catch very short segments that do move and change what they return today. A test on the measured length is no better, because the sampled length of a hold can itself be rounding error. With the exact comparison, every other segment still goes through the same derivative, chord and end-to-end steps; I only move them into a helper so that the neighbours can be asked for their directions too.

For the turn I use Quat::slerp between two lookRotation results built with up_, and apply the rotation to Vec3::forward(). Blending the two vectors directly fails when the path comes back the way it came, since opposite directions cancel at the midpoint. With look rotations, two opposite level directions under the default up differ by a half turn about y, so the camera swings round level. This also respects the up direction that the path already stores for looking along it.

Several holds may follow each other, for example to make a longer pause. If each one turned on its own, the camera would complete the turn in the first and start again in the second. So I find the whole run of neighbouring holds and use the position within that run as the fraction. In a run of two, u = 0.5 in the first hold gives 0.25, and u = 0.5 in the second gives 0.75.

When movement exists on one side of the run only, that side's direction is used throughout. A leading hold already faces the way the path will leave, and a trailing hold keeps facing the way it arrived. A path made of holds alone has no direction to offer, so it gives the zero vector, which is now certain rather than dependent on rounding.

The length table needs attention for the same rounding reason. addSegment adds up 64 distances between sampled points, and for a hold away from the origin these can come out slightly above zero. Leaving the table at its initial zeros makes total_ and the next entry of starts_ exact. At even speed a hold then shares its start with the segment after it, and upper_bound steps past it, so it takes no time. length() can drop by that tiny error for a path with holds, and a path of holds alone now always has length zero, so locate divides t equally among its segments.

Take a straight segment from (0, 0, 0) to (0, 0, 3), a hold at (0, 0, 3), and a straight segment on to (3, 0, 3). locate(0.5f, false) computes f = 1.5 and returns segment 1 with u = 0.5. Today the derivative there is zero, any rounding near 3 m is too small to pass the chord test, and directionAt returns (0, 0, 0). With the change, the arriving direction is (0, 0, 1), the departing one is (1, 0, 0) and the fraction is 0.5, so the result is about (0.707, 0, 0.707).

If I drop the last segment from that path, locate(1.f) returns segment 1 with u = 1. directionAt gives the zero vector there today and will give (0, 0, 1). Point rotations need no new behaviour: pointRotationAt already blends by at.u, which runs through a hold when evenSpeed is false, so those cameras turn in place already. A comment there is enough to record that this is intended.

Tests should pin the 45 degree midpoint, both ends of the hold, and the quarter and three-quarter values in a run of two. They should also cover a leading hold, a trailing hold at t = 1 with even speed, and a reversal, where the direction must keep unit length halfway through. A hold at coordinates of a few hundred metres should report a segmentLength of exactly zero, and its direction should follow the neighbours. A path of holds alone should still return zero, and the existing checks on moving segments should hold unchanged.

@@ -4,6 +4,8 @@
  * segments_, tables_ and starts_ together, so the three share one index. locate uses those lengths
  * to choose a segment and curve parameter, and the position, direction and rotation queries take
  * the Location it returns.
+ * A segment whose four points coincide is a hold: the camera stays in place while u runs. It has
+ * zero length, and its direction comes from the moving segments on either side of it.
  */
 #include "platform/campath/CameraPath.h"
 
@@ -20,6 +22,46 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The compare is exact, so a segment that moves at all, however little, is not a hold.
+bool isHold(const CameraPath::Segment& s) {
+    return s.control1 == s.start && s.control2 == s.start && s.end == s.start;
+}
+
+// Direction of travel at u on a segment that is not a hold.
+Vec3 travelDirection(const CameraPath::Segment& s, float u) {
+    Vec3 d = CameraPath::derivative(s, u);
+    if (d.sqrMagnitude() > 1e-10f) return d.normalized();
+    // A control point sitting on its end point: the derivative vanishes there, the curve still has a
+    // direction a little way in.
+    const float e = 1e-3f;
+    // Measures a tiny chord around u, cut to the segment at its ends: at u = 0 it runs from 0 to
+    // 0.001.
+    Vec3 a = CameraPath::point(s, std::max(0.f, u - e)), b = CameraPath::point(s, std::min(1.f, u + e));
+    if ((b - a).sqrMagnitude() > 1e-12f) return (b - a).normalized();
+    return (s.end - s.start).normalized();
+}
+
+// Direction on a hold: turns from the direction in which the path arrives to the one in which it
+// leaves. With movement on one side only, that side's direction is kept; with none it is zero.
+Vec3 holdDirection(const std::vector<CameraPath::Segment>& segments, const CameraPath::Location& at, const Vec3& up) {
+    // Neighbouring holds share one turn: first is the first hold of the run, last is one past its end.
+    std::size_t first = at.segment, last = at.segment + 1;
+    while (first > 0 && isHold(segments[first - 1]))
+        --first;
+    while (last < segments.size() && isHold(segments[last]))
+        ++last;
+    const bool arrives = first > 0, leaves = last < segments.size();
+    if (!arrives && !leaves) return Vec3::zero();
+    if (!arrives) return travelDirection(segments[last], 0.f);
+    Vec3 from = travelDirection(segments[first - 1], 1.f);
+    if (!leaves) return from;
+    Vec3 to = travelDirection(segments[last], 0.f);
+    // In a run of two holds, u = 0.5 in the second gives 0.75.
+    float f = (float(at.segment - first) + at.u) / float(last - first);
+    // Blends rotations instead of the vectors, which would cancel out when the path turns back.
+    return Quat::slerp(Quat::lookRotation(from, up), Quat::lookRotation(to, up), f) * Vec3::forward();
+}
+
 } // namespace
 
 CameraPath& CameraPath::addSegment(const Vec3& start, const Vec3& control1, const Vec3& control2, const Vec3& end) {
@@ -33,11 +75,14 @@
     // which growing segments_ could leave dangling.
     Segment s{start, control1, control2, end};
     std::array<float, kSamples + 1> table{};
-    Vec3 prev = start;
-    for (int i = 1; i <= kSamples; ++i) {
-        Vec3 p = point(s, float(i) / float(kSamples));
-        table[std::size_t(i)] = table[std::size_t(i - 1)] + Vec3::distance(prev, p);
-        prev = p;
+    // A hold keeps its table of zeros: rounding in point could otherwise give it a small length.
+    if (!isHold(s)) {
+        Vec3 prev = start;
+        for (int i = 1; i <= kSamples; ++i) {
+            Vec3 p = point(s, float(i) / float(kSamples));
+            table[std::size_t(i)] = table[std::size_t(i - 1)] + Vec3::distance(prev, p);
+            prev = p;
+        }
     }
     // Pushed before total_ grows, so it holds the distance at which this segment begins.
     starts_.push_back(total_);
@@ -87,13 +132,15 @@
     if (!(t > 0.f)) return {0, 0.f};
     if (t >= 1.f) return {segments_.size() - 1, 1.f};
     if (!evenSpeed || total_ <= 0.f) {
+        // A hold takes its share of t like any other segment, so the camera waits in it.
         float f = t * float(segments_.size());
         std::size_t i = std::min(std::size_t(f), segments_.size() - 1);
         return {i, std::clamp(f - float(i), 0.f, 1.f)};
     }
     // With segments 4 and 6 long, starts_ is {0, 4}; t = 0.7 gives d = 7, so i = 1 and local = 3.
     float d = t * total_;
-    // The last segment whose start is at or before d.
+    // The last segment whose start is at or before d. A hold shares its start with the segment after
+    // it, so the search steps past the hold to that segment.
     auto it = std::upper_bound(starts_.begin(), starts_.end(), d);
     std::size_t i = std::size_t(std::max<std::ptrdiff_t>(0, (it - starts_.begin()) - 1));
     const auto& table = tables_[i];
@@ -111,22 +158,14 @@
 
 Vec3 CameraPath::directionAt(const Location& at) const {
     const Segment& s = segments_.at(at.segment);
-    Vec3 d = derivative(s, at.u);
-    if (d.sqrMagnitude() > 1e-10f) return d.normalized();
-    // A control point sitting on its end point: the derivative vanishes there, the curve still has a
-    // direction a little way in.
-    const float e = 1e-3f;
-    // Measures a tiny chord around u, cut to the segment at its ends: at u = 0 it runs from 0 to
-    // 0.001.
-    Vec3 a = point(s, std::max(0.f, at.u - e)), b = point(s, std::min(1.f, at.u + e));
-    if ((b - a).sqrMagnitude() > 1e-12f) return (b - a).normalized();
-    return (s.end - s.start).normalized();
+    return isHold(s) ? holdDirection(segments_, at, up_) : travelDirection(s, at.u);
 }
 
 Quat CameraPath::pointRotationAt(const Location& at) const {
     // For a Location from locate, this also ensures that segment + 1 is a valid index: three
     // segments have four rotations, and segment 2 blends the last two.
     if (rotations_.size() != segments_.size() + 1) return Quat::identity();
+    // u runs through a hold too, so there the camera turns in place between its two rotations.
     return Quat::slerp(rotations_[at.segment], rotations_[at.segment + 1], at.u);
 }
 
